The engine's text rules read the tools' output through a UTF-8 decoder, yet no check calls `next_code_point` directly. Its contract is that it advances the index past each code point and turns malformed bytes into U+FFFD one byte at a time. A mistake there could pass unnoticed.

Please pin that contract: sequences of one to four bytes, a start in the middle of a text, stray bytes, cut sequences and a genuine U+FFFD. Also pin that malformed bytes are neither numeric nor trimmed as white space. A decoder that fails to advance should give a failing check, not a hang.

`next_code_point` is declared beside `trim_white_space` and `is_numeric_code_point`, and its contract has two halves: the code point it returns and the index it leaves behind. The existing checks touch neither half directly. The numeric test ends in a loop that passes `char32_t` values straight to `is_numeric_code_point`, so no UTF-8 is decoded there. The trimming test starts from UTF-8 text, but it sees only the remaining text.

That leaves the index as the weak point. If a malformed sequence moved the index by two instead of one, the caller would skip a byte and might lose a good character after it. If the index did not move at all, a caller that loops until the end of the text would never finish. Neither mistake has to show in a trimmed string, so I want checks that compare the index after every step together with the decoded value.

I therefore add a small helper, `decode_steps`, which walks a text from its first byte and records each code point with the index after it. A whole walk then compares against one literal list, which matches the way this file already compares complete outputs. The alternative is to call the decoder by hand and check the index after each call, but that takes two expectations per character and hides the shape of the sequence. I keep one such direct call, because starting at an index other than 0 is something the helper does not do.

The helper stores the code point as `uint32_t`, as the numeric test already does when it prints one. Failure messages then show plain integers and do not depend on how the test library prints `char32_t`. The helper also stops when a step leaves the index where it was or behind it. That step is still recorded, so its index is wrong and the comparison against the expected list fails, where otherwise the test program would hang.

For well-formed text, one string holds a sequence of each length: the letter a, U+00B2, U+3000 and U+10140. These take one, two, three and four bytes, so the recorded indexes have to be 1, 3, 6 and 10. The direct call starts at index 1 of a text whose second character is U+00B2, and it has to return that code point and leave the index at 3.

For malformed text, I take the contract literally. The bytes 0xFF and 0x80 give U+FFFD twice, with indexes 1 and 2. A more interesting input is the first two bytes of U+3000 followed by the letter z. The new expectation is U+FFFD at index 1, U+FFFD at index 2 and z at index 3. A decoder that replaces the cut sequence with a single U+FFFD is a common variant elsewhere, and it would fail here. Under the present checks, this input is never given to the decoder at all.

I also cover the same cut at the very end of a text, because that is where a decoder might read past the last byte. A genuine U+FFFD in the text needs its own check, since its value equals the replacement for a bad byte. Only the index tells them apart: the genuine character is one step that ends at 3. Without that check, code that treated every U+FFFD as an error and advanced one byte would look correct.

The two rules next to the decoder deserve a check from the same angle. The numeric test already says that U+FFFD is not numeric, so I extend it from text: a digit, a superscript and a Roman numeral decode to numeric characters, while the two bytes of the superscript in reversed order do not. For trimming, the lone bytes 0x85 and 0xA0 are the telling inputs. U+0085 and U+00A0 are white space as code points, but as single bytes they are not valid UTF-8. Padded with a space and a tab, each has to come back as the same single byte, and so do the first two bytes of U+3000.

I leave some inputs out on purpose. Overlong forms, encoded surrogates and an embedded NUL are places where decoders differ in detail, and the implementation still has to be checked before I would pin them. I also do not assert how many replacement characters the JSON or path functions write for a cut sequence, because they probably use their own conversion and the decoder's promise does not extend to them.

Nothing in the engine needs to change, since these expectations follow from what the declarations already promise. The opening comment does need a sentence, because it speaks of comparing output strings, and the decoder yields code points and indexes instead. The helper and the padded strings also call for the standard headers for strings, string views, pairs and vectors, which I include directly so the file does not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Pins the exact text of the engine's JSON records, path display, video naming and the text rules,
  * by comparing each output string in full. Key order, float formatting, null for absent or
  * non-finite values, string escaping and the fallback name "unknown" are all fixed here.
+ * The UTF-8 decoder writes no text, so its code points are compared instead, each together with the
+ * index the decoder leaves behind.
  */
 #include "engine/records.h"
 
@@ -9,12 +11,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/progress.h"
 #include "engine/text_rules.h"
 
 namespace pixmora {
 namespace {
+
+// Each decoded code point with the index after it.
+using Steps = std::vector<std::pair<uint32_t, size_t>>;
+
+// Decodes `text` from its first byte to its end. A step that does not advance ends the walk, so
+// that such a decoder fails the comparison instead of hanging the test.
+Steps decode_steps(std::string_view text) {
+  Steps steps;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t c = next_code_point(text, i);
+    steps.emplace_back(uint32_t(c), i);
+    if (i <= start) break;
+  }
+  return steps;
+}
 
 TEST(RecordJson, VideoInfoKeysInOrderWithWholeFloatsAsDecimals) {
   // Keys follow the constructor order, and the whole doubles 25 and 10 must print as "25.0" and
@@ -100,6 +123,30 @@
   // Digits, superscripts, Roman numerals and other number forms count, while letters, U+FFFD and
   // the ideographic space do not.
   for (const auto& [c, numeric] : cases) EXPECT_EQ(is_numeric_code_point(c), numeric) << std::hex << uint32_t(c);
+  // The same holds for characters read out of UTF-8 text. The two bytes of U+00B2 in reversed order
+  // are malformed, so they decode as U+FFFD and are not numeric.
+  for (const auto& [c, end] : decode_steps("7\u00B2\u2160")) EXPECT_TRUE(is_numeric_code_point(c)) << end;
+  for (const auto& [c, end] : decode_steps("\xb2\xc2")) EXPECT_FALSE(is_numeric_code_point(c)) << end;
+}
+
+TEST(TextRules, DecodingAdvancesPastEachWholeSequence) {
+  // One sequence of each UTF-8 length, from one byte to four.
+  EXPECT_EQ(decode_steps("a\u00b2\u3000\U00010140"),
+            (Steps{{U'a', 1}, {U'\u00b2', 3}, {U'\u3000', 6}, {U'\U00010140', 10}}));
+  // Decoding starts at the given index, not at the start of the text.
+  size_t i = 1;
+  EXPECT_EQ(uint32_t(next_code_point("a\u00b2x", i)), 0xB2u);
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(TextRules, MalformedBytesDecodeAsReplacementsOneAtATime) {
+  // 0xFF is never part of UTF-8, and 0x80 can only continue a sequence.
+  EXPECT_EQ(decode_steps("\xff\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+  // U+3000 without its third byte, cut by the end of the text and then by a letter, which is kept.
+  EXPECT_EQ(decode_steps("a\xe3\x80"), (Steps{{U'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+  EXPECT_EQ(decode_steps("\xe3\x80z"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}}));
+  // A genuine U+FFFD is one step of three bytes.
+  EXPECT_EQ(decode_steps("\uFFFD"), (Steps{{0xFFFD, 3}}));
 }
 
 TEST(TextRules, FloatGrammar) {
@@ -125,6 +172,12 @@
 TEST(TextRules, TrimsUnicodeWhiteSpaceAndSaturates) {
   EXPECT_EQ(trim_white_space("\u3000\t /usr/bin/ffmpeg\u00a0\r\n"), "/usr/bin/ffmpeg");
   EXPECT_EQ(trim_white_space(" \u2003 "), "");
+  // Malformed bytes are kept: 0x85 and 0xA0 are white space as code points but not as lone bytes,
+  // and neither are the first two bytes of U+3000.
+  for (const char* text : {"\x85", "\xa0", "\xe3\x80"}) {
+    const std::string padded = std::string(" ") + text + "\t";
+    EXPECT_EQ(trim_white_space(padded), text);
+  }
   // White_Space holds U+000B and U+0085 (GLib's isspace does not), and no
   // longer U+180E; U+200B and U+FEFF were never in it.
   const std::pair<const char*, bool> characters[] = {
